The offscreen status bar cases are too easily satisfied. They pass as soon as one field has moved, so a field that stays put while the size grip shows is skipped, and nothing checks that the fields return to their places. F11 twice is tried only with the normal state painted in between, not with it merely laid out. When a field is not painted whole, the failure names the wrong starting place for its move. Each field should have to move left, come back and be painted whole, with a failure text that tells the real move.

These cases exist to prove that a status bar field which moves because the size grip shows, and moves back when the grip hides, is painted whole at its new place. That proof only holds if the fields really make the trip. The present check is weak exactly there, and its failure text is misleading as well.

The weakness is in expectMovedFieldsPaintedWhole. It loops over the recorders, skips each one whose moved() is false, and returns bAnyMoved, which becomes true with the first field that moved. The callers in runCases wrap that result in EXPECT_TRUE. So a single moving field satisfies the whole case, and any field that stayed is neither painted-checked nor reported, although the comment in runCases says of the fields that they did move.

Suppose the last field moves from x 700 to 684 and back, while the first stays at 100 throughout because the layout is wrong. Under the present lines the first field hits the continue, the last one sets bAnyMoved, and the case passes if the last one is painted. Under the new lines the first field has 100 before and 100 beside the grip, so the comparison that wants the second value smaller fails, and the painting check also reports that this field did not move.

The F11 case has a second hole. Its recorders are created before the window goes to full screen, so any move caused by the change to or from full screen counts as well. If the full screen window is a few pixels wider than the maximised one, the fields move for that reason alone, and moved() would be true even if the grip never shifted anything. I therefore want the recorders to start after full screen has been left, just before the normal state begins.

The third gap is coverage. leaveFullScreenThroughNormal takes bPaintBetween and has a branch for laying out without painting, but runCases calls it only with true. The unpainted variant is run only with the grip shown and hidden directly. A window manager can put the normal state and the maximised state so close together that no paint falls between them, so the window state path deserves both variants too.

Then there is the failure text. It prints from().x() as the start of the move, and from() returns m_pos. The Move branch of eventFilter sets m_bMoved and clears m_painted, but leaves m_pos alone, so from() keeps the place with which the recorder began, probably the field's place when it was created. For a field that goes from 700 to 684 and back to 700, the message reads "moved from 700 to 700", which tells nothing about the move after which the painting was missed.

The Move event already carries the answer. Taking oldPos() from the QMoveEvent on every move makes from() the place that the last move left, which is also the move since which m_painted is gathered. For the same field the message then reads "moved from 684 to 700". Until a move happens, m_pos stays as it was set up, and that value is not printed, because an unmoved field now takes the other path.

For the movement itself I prefer to measure places rather than trust the events alone. A Move event says that something changed, perhaps only vertically, and moved() cannot tell left from right. Reading x() of every field before the normal state, during it and after it gives three values per field. The checks are then plain: the second must be less than the first, and the third must equal the first. With 700, 684 and 700 both hold, and with 700, 684 and 690 the second one fails.

I do not compare the shift with the grip's width. The layout may add spacing beside the grip, and that amount depends on the style, so an exact number would pin something that this file does not care about. Direction and return are what the user sees, and they follow from the grip taking room at the right end of the bar.

Both ways of reaching the normal state need the same sequence: start the recorders, note the places, enter the normal state, lay out, perhaps paint, note the places again, return, lay out and paint, then check. Today that sequence is written out once in leaveFullScreenThroughNormal and once more in the loop of runCases, with slightly different checks. I put it in one function that takes the two state changes as std::function arguments, so the F11 path passes the window manager's reports and the other passes setVisible on the grip. The grip's visibility is then checked in both paths.

Timing needs some care, because comparing places is stricter than asking whether anything moved. Before noting the first places I call settle(), which the base fixture provides to run a few turns of the event loop, so that a pending layout from leaving full screen cannot be mistaken for the grip's effect. After each state change I send the posted events before any flushPaints(), so the bar is laid out whatever flushPaints() itself delivers. In the variant without painting, flushPaints() is still skipped between the two states, as before.

The painting check keeps its substance: the field's rectangle minus what was painted since the last move must be empty. Starting the recorders later does not loosen it, because the region is cleared at every move anyway, and the last move of a good run is the return from the normal state. A field with no move at all now causes a failure of its own instead of a silent continue, and its painted region is then not judged, since there is no move to judge it by.

The alternative was to keep the boolean and turn it into "all moved". That would be shorter, but it would still count a move caused by full screen, would not notice a field that ends up somewhere else, and would report a single false without saying which field was at fault. With the checks per field, each message carries the case's text and the field's index.

What the cases should pin down is therefore four runs in each language: F11 twice and the grip alone, each with the normal state painted and only laid out. In every run each field moves left while the grip is visible, returns to its former x, and is painted whole after the return. The program should meet this as it stands, since the fields probably all sit to the left of the grip as permanent fields of the bar. The one assumption to check by running is that the offscreen window is wide enough for all of them to shift.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,7 @@
             pChild->installEventFilter(this);
     }
     bool moved() const { return m_bMoved; }
+    // The place that the last move left.
     QPoint from() const { return m_pos; }
     QRegion paintedSinceMove() const { return m_painted; }
 
@@ -60,6 +63,7 @@
     {
         if (pObj == m_pField && pEvent->type() == QEvent::Move) {
             m_bMoved = true;
+            m_pos = static_cast<QMoveEvent*>(pEvent)->oldPos();
             m_painted = QRegion();
         } else if (pEvent->type() == QEvent::Paint) {
             const QWidget* pW = static_cast<QWidget*>(pObj);
@@ -126,7 +130,7 @@
     // F11 twice, the second time left through the normal state as a window
     // manager does it; bPaintBetween: the normal state is painted before
     // the window is maximised again.
-    void leaveFullScreenThroughNormal(bool bPaintBetween)
+    void leaveFullScreenThroughNormal(bool bPaintBetween, const char* szWhat)
     {
         w()->m_pActWindFullScreen->trigger();
         ASSERT_TRUE(w()->isFullScreen());
@@ -134,25 +138,18 @@
         w()->m_pActWindFullScreen->trigger();
         ASSERT_FALSE(w()->isFullScreen());
         flushPaints();
-        windowManagerReports(Qt::WindowNoState);
-        if (bPaintBetween)
-            flushPaints();
-        else
-            QCoreApplication::sendPostedEvents(); // the bar's layout, no paint
-        EXPECT_TRUE(m_pGrip->isVisible());
-        windowManagerReports(Qt::WindowMaximized);
-        flushPaints();
-        EXPECT_FALSE(m_pGrip->isVisible());
-    }
-    // Every field that moved on the way was painted whole after its last
-    // move; true when one moved at all.
-    bool expectMovedFieldsPaintedWhole(const std::vector<std::unique_ptr<CFieldPaints>>& paints, const char* szWhat)
-    {
-        bool bAnyMoved = false;
+        expectFieldsThereAndBack([this] { windowManagerReports(Qt::WindowNoState); },
+                                 [this] { windowManagerReports(Qt::WindowMaximized); }, bPaintBetween, szWhat);
+    }
+    // Every field moved on the way and was painted whole after its last
+    // move.
+    void expectFieldsPaintedWhole(const std::vector<std::unique_ptr<CFieldPaints>>& paints, const char* szWhat)
+    {
         for (size_t i = 0; i < paints.size(); ++i) {
-            if (!paints[i]->moved())
+            if (!paints[i]->moved()) {
+                ADD_FAILURE() << szWhat << ": field " << i << " did not move";
                 continue;
-            bAnyMoved = true;
+            }
             const QRect rc = fields()[int(i)]->rect();
             const QRegion missed = QRegion(rc) - paints[i]->paintedSinceMove();
             EXPECT_TRUE(missed.isEmpty())
@@ -160,44 +157,56 @@
                 << fields()[int(i)]->x() << " and was not painted at " << missed.boundingRect().width() << " x "
                 << missed.boundingRect().height() << " px";
         }
-        return bAnyMoved;
+    }
+    // Where each field lies in the bar: its left edge.
+    std::vector<int> fieldPlaces() const
+    {
+        std::vector<int> places;
+        for (const QWidget* pField : fields())
+            places.push_back(pField->x());
+        return places;
+    }
+    // The maximised window in the normal state for a moment, begun by
+    // toNormal (the grip shows) and ended by toMaximised (it hides): each
+    // field moves left, comes back to its place and is painted whole there.
+    // bPaintBetween: the normal state is painted, not only laid out.
+    void expectFieldsThereAndBack(const std::function<void()>& toNormal, const std::function<void()>& toMaximised,
+                                  bool bPaintBetween, const char* szWhat)
+    {
+        settle(); // no move of before is still to come
+        std::vector<std::unique_ptr<CFieldPaints>> paints;
+        for (QWidget* pField : fields())
+            paints.emplace_back(new CFieldPaints(pField));
+        const std::vector<int> before = fieldPlaces();
+        toNormal();
+        QCoreApplication::sendPostedEvents(); // the bar's layout, no paint
+        if (bPaintBetween)
+            flushPaints();
+        EXPECT_TRUE(m_pGrip->isVisible()) << szWhat;
+        const std::vector<int> besideGrip = fieldPlaces();
+        toMaximised();
+        QCoreApplication::sendPostedEvents();
+        flushPaints();
+        EXPECT_FALSE(m_pGrip->isVisible()) << szWhat;
+        const std::vector<int> after = fieldPlaces();
+        for (size_t i = 0; i < paints.size(); ++i) {
+            EXPECT_LT(besideGrip[i], before[i]) << szWhat << ": field " << i << " did not make room for the grip";
+            EXPECT_EQ(before[i], after[i]) << szWhat << ": field " << i << " did not come back to its place";
+        }
+        expectFieldsPaintedWhole(paints, szWhat);
     }
     // F11 twice; then the grip alone shows and hides again (the window
-    // manager's normal state for a moment), painted between or only laid
-    // out.
+    // manager's normal state for a moment); each painted between and only
+    // laid out.
     void runCases()
     {
         ASSERT_NO_FATAL_FAILURE(showMaximised());
-        {
-            std::vector<std::unique_ptr<CFieldPaints>> paints;
-            for (QWidget* pField : fields())
-                paints.emplace_back(new CFieldPaints(pField));
-            ASSERT_NO_FATAL_FAILURE(leaveFullScreenThroughNormal(true));
-            EXPECT_TRUE(expectMovedFieldsPaintedWhole(paints, "F11 twice"));
-        }
-        struct CCase
-        {
-            const char* szWhat;
-            bool bPaintBetween;
-        };
-        const CCase cases[] = {
-            {"the normal state painted", true},
-            {"the normal state laid out, not painted", false},
-        };
-        for (const CCase& c : cases) {
-            std::vector<std::unique_ptr<CFieldPaints>> paints;
-            for (QWidget* pField : fields())
-                paints.emplace_back(new CFieldPaints(pField));
-            m_pGrip->setVisible(true);
-            if (c.bPaintBetween)
-                flushPaints();
-            else
-                QCoreApplication::sendPostedEvents(); // the bar's layout, no paint
-            m_pGrip->setVisible(false);
-            flushPaints();
-            // The grip's width is the fields' way: they did move.
-            EXPECT_TRUE(expectMovedFieldsPaintedWhole(paints, c.szWhat)) << c.szWhat;
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveFullScreenThroughNormal(true, "F11 twice, the normal state painted"));
+        ASSERT_NO_FATAL_FAILURE(leaveFullScreenThroughNormal(false, "F11 twice, the normal state only laid out"));
+        const auto showGrip = [this] { m_pGrip->setVisible(true); };
+        const auto hideGrip = [this] { m_pGrip->setVisible(false); };
+        expectFieldsThereAndBack(showGrip, hideGrip, true, "the grip alone, painted");
+        expectFieldsThereAndBack(showGrip, hideGrip, false, "the grip alone, only laid out");
     }
 
     QSizeGrip* m_pGrip = nullptr;
